Reading the span of a VCF data line goes over the same text twice. readVcfLineSpan finds POS by searching for tabs from the start of the line, and the search for REF and INFO then starts again at the first column. The rules for where a column ends, and for short lines and trailing tabs, are also written out twice and could drift apart. Please make it one left-to-right pass with a single column rule, since this runs per data line. Spans, the -1 from vcfLineEnd and the POS and END errors must stay as they are.

readVcfLineSpan does its work in two steps that know nothing of each other. It calls column(text, 1) to get the POS text, which searches for the tab after the first column and then for the tab after POS. It then passes the whole of text to lineEnd, which sets field to text.data() and counts k from 0 again. The first two columns are therefore searched for tabs twice on each line whose POS is accepted. The cost per line is small, but the index and sorter code in VcfCompressIndex.cpp and VcfSorterSpill.cpp calls this function with a line number, so it probably runs for every record of a file.

The duplicated rule bothers me more than the extra scan. column uses string_view::find and relies on substr clamping a count derived from npos, while lineEnd uses memchr with a tab pointer that may be null. Both have to agree on what the last column is, what a trailing tab means and what happens when the line is too short. They do agree today, but only because two differently written loops happen to match. A change to one of them could make POS and REF follow different ideas of a column.

I want one function, nextColumn, that takes the column at field, puts its text in text and moves field forward. When there is no further tab, it sets field to null, so that the state after the last column differs from the state after a trailing tab. In the trailing tab case field equals end, it is not null, and one more empty column is still due. The current loop expresses the same distinction through field <= end together with the break on a missing tab, and I keep its memchr search because it already handles a zero length there.

With that in place, readVcfLineSpan calls nextColumn for indexes 0 and 1, parses posText, and gives lineEnd the position it has reached together with the index kPosColumn + 1. vcfLineEnd cannot skip anything, because its callers pass start themselves and only a raw line; VCFSplitWriter.cpp is one of them. It therefore starts lineEnd at the first column with index 0. That is why lineEnd takes k as a parameter and does not assume a fixed starting column.

I considered two other routes. Fetching REF and INFO through column as well would remove the second loop, but each call would search again from the start of the line, so the repeated scanning would get worse. Splitting everything up to INFO into an array first would give a single pass, but it would walk as far as INFO before POS is checked, and it would need a count to tell an absent INFO column from an empty one. Walking on demand keeps the present order: a bad POS throws before anything after it is read.

The delicate case is a line with too few columns. For the line chr1 alone, column(text, 1) finds no tab and returns an empty view at the end of the line, so parseVcfPos receives empty text. In the new loop the first nextColumn call puts chr1 into posText and sets field to null. The second call must not leave chr1 there, or the error could name the wrong text. For that reason nextColumn stores an empty view at end when it returns false, and parseVcfPos receives the same empty text as before.

For an ordinary line, take chr1, 100, a dot and ACG separated by tabs. Today column yields 100, start becomes 99, and lineEnd begins at chr1, reaches ACG at k equal to 3, sets refLength to 3 and returns 102. Afterwards, field stands on the dot when POS has been parsed and k starts at 2. ACG is still seen at k equal to 3, the next call returns false because field is null, and the result is again 102. If the line ends in a tab after the dot, REF is an empty last column, refLength is 0 and the end is 99 both ways.

The END handling stays as it is. lineEnd still copies the INFO column into info before calling findVcfInfoEnd, so readVcfLineSpan can still pass that text to throwBadVcfValue when the result is negative. When the line has no INFO column, info stays the empty view it was constructed as. The file's opening comment says that lineEnd walks the fields, so I reword it to say that the walk continues from POS.

VcfRecordStreamTest.cpp already compares vcfLineEnd with expected values, and those comparisons should hold unchanged. What deserves pinning down is that both entry points agree: for the same valid line, readVcfLineSpan should give the end that vcfLineEnd gives for POS - 1. Useful lines for this are one with only two columns, one ending in a tab before REF, one whose INFO is the last column, and one with further columns after INFO. A line with a single column should still raise the POS error with empty text.

@@ -1,7 +1,7 @@
 /*
  * Finds the reference span of a VCF data line from its text alone. readVcfLineSpan parses POS from
- * the second column, then lineEnd walks the tab-separated fields to take the REF length, or INFO's
- * END when it is there.
+ * the second column, then lineEnd walks on from there to take the REF length, or INFO's END when it
+ * is there. Both step through the tab-separated columns with nextColumn.
  */
 #include "readdata/vcf/VcfLineSpan.h"
 
@@ -11,6 +11,7 @@
 
 namespace {
 
+constexpr int kPosColumn = 1;
 constexpr int kRefColumn = 3;
 constexpr int kInfoColumn = 7;
 
@@ -20,33 +21,29 @@
     return std::string_view(line, length);
 }
 
-// The text of a column, or an empty view at the end when the line has fewer columns.
-std::string_view column(std::string_view line, int index) {
-    size_t from = 0;
-    for (int k = 0; k < index; ++k) {
-        size_t tab = line.find('\t', from);
-        if (tab == std::string_view::npos) return std::string_view(line.data() + line.size(), 0);
-        from = tab + 1;
+// Takes the column at `field` into `text` and moves `field` to the next one, or to null after the
+// last. False, with an empty view at `end` in `text`, when no column is left.
+bool nextColumn(const char*& field, const char* end, std::string_view& text) {
+    if (!field) {
+        text = std::string_view(end, 0);
+        return false;
     }
-    // For the last column find gives npos, and substr clamps that huge count to the rest of the
-    // line.
-    return line.substr(from, line.find('\t', from) - from);
+    // field may equal end after a trailing tab, which gives an empty last column.
+    const char* tab = static_cast<const char*>(memchr(field, '\t', size_t(end - field)));
+    text = std::string_view(field, size_t((tab ? tab : end) - field));
+    field = tab ? tab + 1 : nullptr;
+    return true;
 }
 
-// As vcfLineEnd; a bad END leaves the INFO column in `info`.
-int64_t lineEnd(std::string_view text, int64_t start, std::string_view& info) {
-    // Field boundaries up to INFO.
-    const char* field = text.data();
-    const char* end = text.data() + text.size();
+// As vcfLineEnd, walking on from the column at `field`, whose index from 0 is k; a bad END leaves
+// the INFO column in `info`.
+int64_t lineEnd(const char* field, const char* end, int k, int64_t start, std::string_view& info) {
     int64_t refLength = 0;
-    // k is the column index from 0; field may equal end after a trailing tab, which gives an empty
-    // last column.
-    for (int k = 0; field <= end; ++k) {
-        const char* tab = static_cast<const char*>(memchr(field, '\t', size_t(end - field)));
-        const char* fieldEnd = tab ? tab : end;
-        if (k == kRefColumn) refLength = fieldEnd - field;
+    std::string_view text;
+    for (; nextColumn(field, end, text); ++k) {
+        if (k == kRefColumn) refLength = int64_t(text.size());
         if (k == kInfoColumn) {
-            info = std::string_view(field, size_t(fieldEnd - field));
+            info = text;
             bool found = false;
             int64_t value = 0;
             // A nonzero status means END is there but not valid; -1 then makes readVcfLineSpan
@@ -55,8 +52,6 @@
             if (found) return value;
             break;
         }
-        if (!tab) break;
-        field = tab + 1;
     }
     // Without END, POS 100 and REF ACG give start 99 and end 102; a line with no REF column gives
     // end 99.
@@ -67,19 +62,23 @@
 
 int64_t vcfLineEnd(const char* line, size_t length, int64_t start) {
     std::string_view info;
-    return lineEnd(trimmed(line, length), start, info);
+    std::string_view text = trimmed(line, length);
+    return lineEnd(text.data(), text.data() + text.size(), 0, start, info);
 }
 
 VcfLineSpan readVcfLineSpan(std::string_view line, const std::string& file, int64_t where,
                             bool isOffset) {
     std::string_view text = trimmed(line.data(), line.size());
-    std::string_view posText = column(text, 1);
+    const char* field = text.data();
+    const char* end = text.data() + text.size();
+    std::string_view posText;
+    for (int k = 0; k <= kPosColumn; ++k) nextColumn(field, end, posText);
     int64_t pos = 0;
     if (parseVcfPos(posText, pos) != 0) throwBadVcfValue("POS", posText, file, where, isOffset);
     // start is 0-based: POS 1 becomes 0.
     VcfLineSpan span{pos - 1, 0};
     std::string_view info;
-    span.end = lineEnd(text, span.start, info);
+    span.end = lineEnd(field, end, kPosColumn + 1, span.start, info);
     if (span.end < 0) throwBadVcfValue("END", info, file, where, isOffset);
     return span;
 }
